When a check fails in the beat and bar edge test or in the slot timing test, the message often carries little more than a position or a bare timebase index, and some checks add nothing. Failures there should identify the failing case and the values behind it, so that a broken edge or delay time can be diagnosed from the test log. The conditions being checked must stay the same.

In the edge test, each failure message streams just `at`, the new host position. An edge, however, depends on where the song position was before, and the bar flags depend on the numerator as well. For the row that moves to 12.0 with numerator 4, a wrong `barChanged` prints 12 today, and I have to go back to the table to find that the previous row stood at 8.0. The part without a numerator is weaker still: it compares totals after 256 blocks. A result of 62 beats instead of 63 therefore says that one is missing but not which one, and an unwanted bar has no position at all.

The slot timing loop has a similar gap. The `Synced()` check has no message, and the others print the raw index, which has to be looked up in `kNoteTable`. The checked quantity is also a product of `Unit` and `Time`, so a wrong sample count does not tell me which factor is off.

I use `SCOPED_TRACE` for what identifies the case, because one statement then covers each check that follows in the same loop pass, including the `Synced()` one. Repeating a long message on every expectation would be the alternative, and it would be easy to forget on the next one. In the edge test the trace has to be built before `Advance`, since `pos.mSongPos` still holds the previous position at that moment. For the totals I collect the positions of the edges in two `testing::Message` objects and stream them into the final checks. A per-block expectation would also locate a fault, but it would be a new condition, and I want better diagnostics with the same conditions.

With the new lines, the row at 12.0 reports its step index, "from 8 to 12" and "numerator 4". If the counting loop loses the beat at 17, the message lists the beat positions, and 17 is missing between 16 and 18. For timebase 4 the trace names the label 1/64 beside the index. If `scale` is 0.5 and a beat lasts 0.6 s, the unit should be 28800 and the time of side 0 should be 0.1875 beats, which gives 5400 samples. A failing check now prints both factors, so a unit of 14400 points directly at `Unit`. The tap check prints the seconds of one tap step in the same way, which separates `TapSeconds` from the later conversion to samples.

The first row of the edge test has no predecessor, so its trace shows the initial `mSongPos` of 0, which is harmless. The label lookup is safe because `timebase` is `k % 11` and the table has 11 entries. The comparisons, expected values and tolerances remain as they are, so a passing run reports nothing new. No further test is needed, since these lines produce output only when a check fails.

@@ -84,24 +84,31 @@
         {8.0, 4, true, true, false},   {12.0, 4, true, true, true},    {12.1, 4, false, false, false},
     };
     SongPosition pos;
+    int step = 0;
     for (const auto& [at, numerator, beat, bar, odd] : steps)
     {
+        // Taken before Advance: an edge depends on the position it comes from.
+        SCOPED_TRACE(testing::Message() << "step " << step++ << ": from " << pos.mSongPos << " to " << at
+                                        << ", numerator " << numerator);
         pos.Advance(Playing(at, numerator), 0.0);
-        EXPECT_EQ(pos.mFlags.beatChanged, beat) << at;
-        EXPECT_EQ(pos.mFlags.barChanged, bar) << at;
-        EXPECT_EQ(pos.mFlags.oddBar, odd) << at;
+        EXPECT_EQ(pos.mFlags.beatChanged, beat);
+        EXPECT_EQ(pos.mFlags.barChanged, bar);
+        EXPECT_EQ(pos.mFlags.oddBar, odd);
     }
     // Without a numerator there are beats but no bars.
     SongPosition free;
     int beats = 0, bars = 0;
+    testing::Message beatsAt, barsAt; // positions of the edges, for the failure messages
     for (int i = 0; i < 256; ++i)
     {
         free.Advance(Playing(i * 0.25, 0), 0.0);
         beats += free.mFlags.beatChanged;
         bars += free.mFlags.barChanged;
+        if (free.mFlags.beatChanged) beatsAt << ' ' << free.mSongPos;
+        if (free.mFlags.barChanged) barsAt << ' ' << free.mSongPos;
     }
-    EXPECT_EQ(beats, 63);
-    EXPECT_EQ(bars, 0);
+    EXPECT_EQ(beats, 63) << "beats at" << beatsAt;
+    EXPECT_EQ(bars, 0) << "bars at" << barsAt;
 }
 
 // Slot times in samples: free times in seconds, synced ones as count x note value in beats, both
@@ -127,12 +134,16 @@
         const double beat = timebase == 0 ? 0.0 : beats[timebase - 1] * 0.6;
         slot.SetTimebase(timebase);
         slot.SetTapTimebase(timebase);
+        SCOPED_TRACE(testing::Message() << "timebase " << timebase << " ("
+                                        << kNoteTable[static_cast<std::size_t>(timebase)].label << ")");
         EXPECT_EQ(slot.Synced(), timebase != 0);
         const double unit = slot.Unit(tempo.secPerBeat, scale), samples = 96000.0 * scale;
-        EXPECT_NEAR(unit * slot.Time(0), (timebase == 0 ? 0.25 : 3 * beat) * samples, 1e-9) << timebase;
-        EXPECT_NEAR(unit * slot.Time(1), (timebase == 0 ? 1.0 : 2 * beat) * samples, 1e-9) << timebase;
+        EXPECT_NEAR(unit * slot.Time(0), (timebase == 0 ? 0.25 : 3 * beat) * samples, 1e-9)
+            << "unit " << unit << ", time " << slot.Time(0);
+        EXPECT_NEAR(unit * slot.Time(1), (timebase == 0 ? 1.0 : 2 * beat) * samples, 1e-9)
+            << "unit " << unit << ", time " << slot.Time(1);
         EXPECT_NEAR(slot.TapStepSamples(tempo.secPerBeat, scale), (timebase == 0 ? 0.125 : beat) * samples,
                     1e-9)
-            << timebase;
+            << "tap step " << slot.TapSeconds(tempo.secPerBeat) << " s";
     }
 }
